The mixer benchmark can print figures for loads it does not mix. `mixer_six_voices_and_music` is timed while the music stream holds nothing but silence. If the audio output, one of the recordings, a playback rate or the music stream is refused at set-up, the program still prints its figures and exits with 0. Please have the music figure measured with real signal in the stream. When one of those set-up steps fails, say on standard error what failed, do not time that load, and exit with 1, because a plausible figure for the wrong load misleads anyone comparing results.

The benchmark exists to put a number on a named load: six looped voices, then the same voices plus the music stream. Both numbers are only worth something if the mixer really has that work to do. In `main` nothing makes sure of this. The set-up calls are bare statements whose results are dropped, and the music stream is attached and timed without ever receiving a sample.

The music half is wrong on every run, not just on an unlucky one. `MixerMusicAttach` is documented to clear the ring on a fresh attach and start playing at offset 0. The next statement after it is the `TimeMixing` call, so the callback reads zeros for the whole measurement. Whether the mixer has a cheaper path for zero samples is something I would have to check in its implementation. The benchmark should not depend on the answer, though, because a later optimisation for silence would make this figure drop without helping any real music.

The set-up half goes wrong only when something is refused, but then it does so quietly. `SoundSystemInit` returns non-zero when the output is there, and without it every later `SoundCatch` fails. `SoundCatch` returns non-zero on success, and `SoundRate` returns 0 for a rate it refuses and keeps the old one. `MixerMusicAttach` returns false without audio. All four outcomes are ignored today, so a missing voice simply makes the printed percentage smaller, which looks like an improvement.

For the music I want to fill the whole ring once, straight after the attach, with `MixerMusicWrite` at offset 0 and `kMusicStreamFrames` frames. The ring loops by itself, so one copy lasts for all 20 seconds of output. The alternative is to imitate the music thread and write fresh frames between the `PullAudio` calls. That would put the cost of the writes inside the timed loop, while the heading says the program measures the audio callback. Writing before the attach is no use either, since the attach clears the ring.

The signal can be as plain as the one in the recordings: a sine per channel, with a different step on the left and right so that the two channels do not carry identical data. Take frame 10 of the ring as an example. At present both of its samples are 0. With an amplitude of 8000 and steps of 0.05 and 0.03 per frame, the left sample becomes 3835 and the right one 2364. Frame 0 is still 0 on both sides, which is harmless. The tone jumps where the ring wraps, but nobody listens to this output, and the jump should not matter for the cost.

For the failures I prefer stopping over carrying on with a warning. A run with five voices printed under `mixer_six_voices` is still a wrong number, and a script that collects standard output would never see the warning. Suppose `SoundCatch` refuses sound 3: now the program times the other five voices, prints two percentages and returns 0. Instead it should write `mixer: sound 3 was not loaded` to standard error, print no percentage and return 1. One small helper can do the reporting, call `SoundEnd` and supply the exit code, so that each check in `main` stays short.

The point of failure decides how much is printed. If only the music attach fails, the six-voice figure is already out and it is valid, so it stays, and only the second figure is missing. Calling `SoundEnd` after a failed `SoundSystemInit` should be fine, because a program without audio is meant to run silently and still reaches its end hook. I do not check `SoundVolume` and `SoundPlay`, because their headers do not say what their results mean, and a guess there could turn a good run into a failed one.

On a normal run the labels, the output format, the six voices and the exit code 0 stay as they are. The value of the music figure may move, since the stream now carries signal, so earlier readings of that one line are not directly comparable. The six-voice figure has no reason to move, because the checks sit outside the timed loop and the ring is filled only after that figure is printed. The comment at the top of the program should mention the new failure behaviour, since whoever runs it needs to know what exit code 1 means.

To confirm the behaviour, a normal run should print both lines and exit with 0. Calling `SetAudioAvailable(false)` on the twin before `SoundSystemInit` should give the message about the audio output, no percentage and exit code 1. Putting 200000 into `playRates` for one voice should name that sound, because `SoundRate` accepts only 100 to 100,000.

@@ -1,12 +1,14 @@
 // Cost of the audio callback: six looped sound voices at different rates
 // (the game's engines, shots and hits), with and without the music stream,
-// mixed in device-sized pieces on the headless platform.
+// mixed in device-sized pieces on the headless platform. A load that cannot be
+// set up is reported on standard error instead of timed; the exit code is then 1.
 #include "media/mixer.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "media/sound.h"
@@ -42,6 +44,25 @@
   return w;
 }
 
+// Fills the whole music ring with a tone, a different pitch on each side. The
+// ring loops by itself, so one copy lasts for any length of mixing.
+void FillMusicRing() {
+  std::vector<int16_t> stereo;
+  stereo.reserve(2 * kMusicStreamFrames);
+  for (int i = 0; i < kMusicStreamFrames; ++i) {
+    stereo.push_back(static_cast<int16_t>(std::lrint(8000 * std::sin(0.05 * i))));
+    stereo.push_back(static_cast<int16_t>(std::lrint(8000 * std::sin(0.03 * i))));
+  }
+  MixerMusicWrite(0, stereo.data(), kMusicStreamFrames);
+}
+
+// Says what could not be set up and releases the sounds. Returns the exit code.
+int SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "mixer: %s\n", what.c_str());
+  SoundEnd();
+  return 1;
+}
+
 // Seconds of processor time to mix `seconds` of output.
 double TimeMixing(platform::HeadlessPlatform& twin, int seconds) {
   constexpr int kPiece = 1024;  // frames per device callback
@@ -57,13 +78,18 @@
 int main() {
   platform::HeadlessPlatform& twin = platform::UseHeadless();
   SoundStart();
-  SoundSystemInit();
+  if (SoundSystemInit() == 0) return SetupFailed("the audio output did not open");
   const uint32_t rates[] = {22050, 22050, 8000, 8000, 8000, 8000};
   const int32_t playRates[] = {30000, 48000, 80000, 11000, 60000, 30000};
   const size_t lengths[] = {29944, 29944, 15597, 15597, 4355, 4355};
   for (int n = 0; n < 6; ++n) {
-    SoundCatch(n + 1, MakeWav(rates[n], lengths[n]));
-    SoundRate(n + 1, playRates[n]);
+    const std::string name = "sound " + std::to_string(n + 1);
+    if (SoundCatch(n + 1, MakeWav(rates[n], lengths[n])) == 0) {
+      return SetupFailed(name + " was not loaded");
+    }
+    if (SoundRate(n + 1, playRates[n]) == 0) {
+      return SetupFailed(name + " refused its playback rate");
+    }
     SoundVolume(n + 1, 30 + 10 * n);
     SoundPlay(n + 1, 1);
   }
@@ -72,7 +98,9 @@
   const double voices = TimeMixing(twin, kSeconds) / kSeconds;
   std::printf("mixer_six_voices: %.3f %% of one core\n", voices * 100);
 
-  MixerMusicAttach();
+  if (!MixerMusicAttach()) return SetupFailed("the music stream did not start");
+  // The attach clears the ring: without this the mixer would be timed on silence.
+  FillMusicRing();
   const double withMusic = TimeMixing(twin, kSeconds) / kSeconds;
   std::printf("mixer_six_voices_and_music: %.3f %% of one core\n", withMusic * 100);
   MixerMusicDetach();
